The tests of PluginArea leave a good part of what it promises unchecked. They put it in a window without ever asking where it ends up or how large it is, and they never ask about single presses or about the keyboard. An area in slightly the wrong place, a press told twice, or keyboard focus that is never noticed as lost would all pass today. I want tests for the area's place and size, presses being told once, the keyboard going to the interface and leaving it, and an interface that replaces its window, since plugin editors rest on these.

The present tests drive the area through real pointer and key events and mostly ask one question afterwards, `is_touched()`. That is a coarse question, because it only says whether anything has been pressed since the area was made. The header also declares `take_press()`, `give_keyboard()` and `has_focus()`, and it promises a position for `put_into` and a size for `resize`. None of those promises is pinned down by a direct check, so a regression in them goes unnoticed.

The position shows the weakness well. The fixture puts the area at (10, 10) in a window whose corner is at (100, 50), so its corner belongs at (110, 60) on screen. If `put_into` ignored its coordinates and used (0, 0), the area would cover x from 100 to 180 and y from 50 to 110. The point (130, 80) used for clicks would still be inside, and (300, 200) would still be outside, so the present click checks would pass. A direct comparison with (110, 60) fails on (100, 50).

I therefore read the geometry through the toolkit's connection, which is a different client from the area. `XTranslateCoordinates` to the root window gives the corner, and `XGetWindowAttributes` gives the size. Asking the server is better than clicking near the edges: a failed comparison prints the coordinates that are wrong, while a missed click says only that something is off.

Two connections raise a question of order. A request that the area has made may still be in its own output buffer, or not yet handled, when the toolkit's connection asks. The header says of `is_touched()` that what happened before the call is always counted, which probably requires a round trip to the server. A small `settle()` helper uses that call as a barrier, and the geometry helpers go through it. They are only used while nothing has been touched, so the barrier does not rest on how the area behaves once its answer is already true.

The placement test then moves the area to (40, 30) in the same window and expects its corner at (140, 80) with the size still 80 by 60. After a resize to 120 by 90, the new size is expected at the same corner. This catches a resize that moves the area as well as a move that resizes it.

Presses have to follow the move too. The point (115, 65) lies in the old place and outside the new one, so a click there must leave `is_touched()` false. The point (200, 130) lies outside the old place, which ended at x 190 and y 120, and inside the new one. It is also inside the interface's own 80 by 60 window, so the check does not depend on what a bare strip of the area does with a press.

`take_press()` differs from `is_touched()` in two ways: it is reset by being asked, and it speaks of buttons and fingers but not of keys. The existing cases are good places to pin this down. After the clicks and keys at (300, 200), it must be false. After the click at (130, 80), it must be true once and then false. After the key `a` under the pointer, `is_touched()` is true while `take_press()` stays false. In each of these cases `is_touched()` runs first, so the events should have been read by then.

One click is not enough, because an implementation that reports the first press and then goes silent would pass. A separate test clicks twice and expects true and then false in each round, with `is_touched()` true throughout. The second round cannot lean on `is_touched()` as a barrier: that answer is already true, and an implementation may reasonably return it without asking the server.

For that case I want a bounded wait. The `eventually()` helper calls `read_events()`, tests a condition, and sleeps 10 ms between up to 500 tries, so it gives up after about 5 s. A fixed sleep would be either slow on every run or too short on a busy machine. The loop returns as soon as the condition holds, and it is only used to wait for something that must become true. An absence is never proven by waiting.

The keyboard needs the same wait, since `has_focus()` only returns a stored flag that events presumably update. The test gives the keyboard, waits for `has_focus()`, and compares the result of `XGetInputFocus` with `content_`. The second comparison matters because the header says that the interface's window gets the keyboard, and focus on the area itself would not satisfy that.

I also send a key while the pointer is at (300, 200), outside the area, and expect the interface's connection to hold a `KeyPress`. This is what a user notices: typing reaches the plugin although the mouse is elsewhere. The fixture already selects `KeyPressMask` on the interface's window, so nothing else is needed. Then `take_focus()` of the virtual display takes the keyboard away, and `has_focus()` must become false. The pointer goes outside the area first, because focus that follows the pointer could otherwise come back to it.

The size test covers a window that changes, but not one that disappears. The header says that there is no size while the interface has no window. So after the resize to 120 by 90, the test destroys the window and expects `std::nullopt`. It then makes one of 50 by 40 and expects exactly that size, once. Creating the interface's window moves out of `SetUp` into `make_content()`, so that the replacement selects the same input and is mapped and synchronised the same way as the first.

The test about outliving a window already shows that the area survives `XDestroyWindow`, but it only shows this at the end. Asking for the parent before and after `take_out()` says directly what the call must do: the parent is `window_` while the area is shown and something else afterwards. I do not state what the other parent is, because the header leaves that open.

Every existing check stays, and the fixture still starts with an 80 by 60 window. The helpers need `<chrono>`, `<functional>`, `<thread>` and `<utility>`, and the remaining calls are Xlib functions or members that the headers declare. The main risk is timing between clients, which is why positive expectations either follow a round trip or use the bounded wait.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "components/lv2/editor/plugin_area.hpp"
 #include "components/lv2/editor/x_errors.hpp"
@@ -28,7 +32,11 @@
     ASSERT_NE(area_, nullptr);
     interface_ = XOpenDisplay(nullptr);
     ASSERT_NE(interface_, nullptr);
-    content_ = XCreateSimpleWindow(interface_, area_->window(), 0, 0, 80, 60, 0, 0, 0xffffff);
+    make_content(80, 60);
+  }
+  void make_content(unsigned int width, unsigned int height) {
+    content_ =
+        XCreateSimpleWindow(interface_, area_->window(), 0, 0, width, height, 0, 0, 0xffffff);
     // As interfaces do: from here on no other client can ask this window for its presses.
     XSelectInput(interface_, content_, ButtonPressMask | KeyPressMask);
     XMapWindow(interface_, content_);
@@ -43,6 +51,44 @@
   void show() {
     area_->resize({80, 60});
     area_->put_into(window_, 10, 10);
+  }
+  /// Waits until the server has done what the area asked of it: `is_touched` counts all that
+  /// happened before the call, so it has to hear from the server. For areas not touched yet.
+  void settle() { area_->is_touched(); }
+  /// The area's upper left corner on screen, as another client finds it.
+  std::pair<int, int> corner() {
+    settle();
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(toolkit_, area_->window(), DefaultRootWindow(toolkit_), 0, 0, &x, &y,
+                          &child);
+    return {x, y};
+  }
+  AreaSize area_size() {
+    settle();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(toolkit_, area_->window(), &attributes);
+    return {attributes.width, attributes.height};
+  }
+  Window area_parent() {
+    settle();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(toolkit_, area_->window(), &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return parent;
+  }
+  /// Whether `holds` comes true within about 5 s of reading what the server sends.
+  bool eventually(const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 500; ++tries) {
+      area_->read_events();
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   void TearDown() override {
     area_.reset();
@@ -69,9 +115,12 @@
     output_of(std::string("xdotool mousemove 130 80") + other);
   }
   EXPECT_FALSE(area_->is_touched());
+  EXPECT_FALSE(area_->take_press());
   // It counts although the pointer has left by the time it is asked for, and the interface has it.
   output_of("xdotool mousemove 130 80 click 1 mousemove 300 200");
   EXPECT_TRUE(area_->is_touched());
+  EXPECT_TRUE(area_->take_press());
+  EXPECT_FALSE(area_->take_press());
   XSync(interface_, False);
   XEvent event;
   EXPECT_TRUE(XCheckTypedEvent(interface_, ButtonPress, &event));
@@ -81,6 +130,17 @@
   show();
   output_of("xdotool mousemove 130 80 key a");
   EXPECT_TRUE(area_->is_touched());
+  EXPECT_FALSE(area_->take_press()) << "a key is a touch and no press";
+}
+
+TEST_F(PluginAreaTest, TellsEachPressOnce) {
+  show();
+  for (int round = 0; round < 2; ++round) {
+    output_of("xdotool mousemove 130 80 click 1 mousemove 300 200");
+    EXPECT_TRUE(eventually([this] { return area_->take_press(); })) << round;
+    EXPECT_FALSE(area_->take_press()) << round;
+    EXPECT_TRUE(area_->is_touched()) << round;
+  }
 }
 
 TEST_F(PluginAreaTest, KnowsTheSizeOfWhatIsInIt) {
@@ -90,6 +150,13 @@
   XResizeWindow(interface_, content_, 120, 90);
   XSync(interface_, False);
   EXPECT_EQ(area_->new_content_size(), (AreaSize{120, 90}));
+  // Some interfaces make their window anew.
+  XDestroyWindow(interface_, content_);
+  XSync(interface_, False);
+  EXPECT_EQ(area_->new_content_size(), std::nullopt);
+  make_content(50, 40);
+  EXPECT_EQ(area_->new_content_size(), (AreaSize{50, 40}));
+  EXPECT_EQ(area_->new_content_size(), std::nullopt);
 }
 
 // A menu that a click has opened must not be covered by the window that the click brings forward.
@@ -112,10 +179,29 @@
   EXPECT_FALSE(area_->is_covered());
 }
 
+TEST_F(PluginAreaTest, IsWhereItIsPutAndAsLargeAsItIsMade) {
+  show();
+  EXPECT_EQ(corner(), std::pair(110, 60));
+  EXPECT_EQ(area_size(), (AreaSize{80, 60}));
+  area_->put_into(window_, 40, 30);
+  EXPECT_EQ(corner(), std::pair(140, 80));
+  EXPECT_EQ(area_size(), (AreaSize{80, 60}));
+  area_->resize({120, 90});
+  EXPECT_EQ(corner(), std::pair(140, 80));
+  EXPECT_EQ(area_size(), (AreaSize{120, 90}));
+  // Presses count where it is now, and no longer where it was.
+  output_of("xdotool mousemove 115 65 click 1");
+  EXPECT_FALSE(area_->is_touched());
+  output_of("xdotool mousemove 200 130 click 1");
+  EXPECT_TRUE(area_->is_touched());
+}
+
 TEST_F(PluginAreaTest, OutlivesTheWindowItWasIn) {
   for (int round = 0; round < 2; ++round) {
     show();
+    EXPECT_EQ(area_parent(), window_);
     area_->take_out();
+    EXPECT_NE(area_parent(), window_);
     XDestroyWindow(toolkit_, window_);
     open_window();
   }
@@ -123,6 +209,24 @@
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(toolkit_, content_, &attributes));
   EXPECT_EQ(attributes.map_state, IsViewable);
+}
+
+TEST_F(PluginAreaTest, GivesTheKeyboardToTheInterfaceAndKnowsWhenItIsGone) {
+  // Outside of the area, since a keyboard that no window has may follow the pointer.
+  output_of("xdotool mousemove 300 200");
+  show();
+  area_->give_keyboard();
+  EXPECT_TRUE(eventually([this] { return area_->has_focus(); }));
+  Window focused = 0;
+  int revert_to = 0;
+  XGetInputFocus(toolkit_, &focused, &revert_to);
+  EXPECT_EQ(focused, content_);
+  output_of("xdotool key a");
+  XSync(interface_, False);
+  XEvent event;
+  EXPECT_TRUE(XCheckTypedEvent(interface_, KeyPress, &event));
+  display_.take_focus();
+  EXPECT_TRUE(eventually([this] { return !area_->has_focus(); }));
 }
 
 TEST_F(PluginAreaTest, ErrorsOfInterfacesAreCountedAndThoseOfTheToolkitPassedOn) {
